Adding or changing one of the terminal's own commands after Ctrl-\ means working through a long chain of conditions. That chain spells out both cases of each letter and repeats the check that the key is a character at all. The history's commands are decided in a separate place, and PgUp and PgDn are matched to paging there and again for Shift-PgUp and Shift-PgDn. Please bring this together so that each of these choices is stated once and is easy to read against the documented list. Every key must give exactly what it gives today, including which keys tolerate modifiers.

The `Prefix::Started` case in `prefixed` decides what the key after Ctrl-\ means. It is one long if-else chain, and most of its branches have the same form: check `is_char`, compare `c` with a lower-case letter and its capital, then do one small thing. Six of those branches, for h, r, d, u, g and the question mark, do nothing but append a fixed `OwnCommand` to `keys`. They differ only in their data, yet each of them is written as control flow.

The history's commands take another route. `history_key` maps the two brackets and x to `ScrollBack`, `ScrollOn` and `ClearHistory`, and it also maps PgUp and PgDn. The chain calls it as its last resort before the bell. So a maintainer who wants to know which keys give a command of the terminal's own has to read two places, and nothing in the chain explains why x is missing from it.

Paging is also decided twice. `history_key` turns `PcNamedKey::PgUp` into `ScrollBack` and `PcNamedKey::PgDn` into `ScrollOn`. The `TERMKEY_TYPE_KEYSYM` branch of `translate` then makes the same choice for the shifted keys, with a two-way comparison followed by a conditional expression that tests PgUp again. If the two ever disagreed, Shift-PgUp and Ctrl-\ PgUp would scroll in different directions.

The commands belong in a table, which I call `COMMAND_KEYS`, with one row for each character. The alternative is a switch over the folded letter, but it would still need one case for each command with the same `emplace_back` in it, so the repetition would only change its shape. With a table, a new command that is only a character is one more row. The branches that do something other than append a command, such as the Break key, Shift-Tab and the state changes, stay as code because they are not uniform.

Moving the history's characters into the same table has one trap. `history_key` accepts its three characters only when `pc_modifiers(k.modifiers)` is `MOD_NONE`, whereas the branches for h, r, d, u, g and the question mark never look at modifiers. A single rule for all nine rows would change results in one direction or the other. So each row carries a `plain_only` flag, which is true for the brackets and x and false for the rest. Whether that difference is desirable is a separate question, and here I only make it explicit.

Two inputs show why the flag matters. Alt-x after the prefix gives `c` equal to 'x' and `mods` equal to `MOD_ALT`. Today no letter branch matches, `history_key` rejects it because of the modifier, and `bells` goes up by one. With the table, the x row matches the character, but `plain` is false and `plain_only` is true, so the row is skipped and `bells` goes up again. Alt-h, on the other hand, queues `HangUp` today, and its row has `plain_only` false, so it still does.

Case is the second repetition. I fold it once with a small `ascii_lower` that touches only the range from 'A' to 'Z' and returns everything else unchanged. I prefer this to `std::tolower`, because a codepoint here is a `long` that can be far outside the range that function accepts, and its answer depends on the locale. For a capital H after the prefix, `c` is 72. Today it matches the second half of the h comparison, and in future it folds to 104 and finds the h row. Both give `HangUp`.

The folded value must not replace `c` everywhere. The Ctrl-\ m case passes `char(c)` to `pc_char_key` with `MOD_ALT`, and the character as typed should go there. I therefore keep `c` as it is and add `letter` beside it for the comparisons in the started state. Characters such as the brackets and the question mark are outside the range that is folded, so they pass through `ascii_lower` untouched.

The `is_char` flag then has no work left. `c` is already 0 for a key that is not `TERMKEY_TYPE_UNICODE`, and 0 equals none of the letters, is not the backslash and is not greater than a space. The digit tests also depend on `digit_number` and `shifted_digit_number` giving 0 for 0. They probably do, since their zero result is already what the conditions read as "no digit", but I check that before relying on it. With that settled, the zero alone says that there is no character, and a short comment at the declaration records it.

The letters s, c and a all enter `Prefix::Function` and differ only in the modifier they store. `modifier_letter` returns `MOD_SHIFT`, `MOD_CTRL` or `MOD_ALT` for them and `MOD_NONE` for anything else. As `MOD_NONE` is zero, the result can serve directly as the branch's condition, so one branch replaces three. The comma expression that sets `prefix_` and `prefix_mods_` together keeps its present form.

Order matters in one place only. While `transfer_running` is true, c means `CancelTransfer` and must not start a Ctrl combination. That test therefore stays ahead of the `modifier_letter` branch, just as it now precedes the plain c branch. With no transfer running, c falls through to `modifier_letter` and stores `MOD_CTRL`. The other letters are distinct from each other, so it makes no difference that the table is consulted after m, b and t.

For paging, `page_command` takes an optional `PcNamedKey` and returns the command for PgUp or PgDn, or nothing. `command_key` calls it with the result of `named_key` when no row matches, which keeps PgUp and PgDn working after the prefix whatever their modifiers, as `history_key` does now. `translate` calls it too, but uses the result only when `mods` is exactly `MOD_SHIFT`. So Shift-PgUp still queues `ScrollBack`, while PgUp with both Shift and Ctrl still goes to `pc_named_key` with those modifiers.

The new helpers and the table sit beside the existing key mapping in the file, and `OwnCommand` already comes from the header, so nothing declared for other code changes. The callers in the terminal front end, the fuzzers and the key input test use `feed` and `force`, and both keep their meaning. What they can observe is the content of `keys` and the count in `bells`, and neither should differ for any input.

A test should pin down the points that a careless merge would break. Each command letter needs checking in both cases after the prefix. Alt-h must give `HangUp`, while Alt-x must ring the bell once and queue nothing. Ctrl-\ c needs checking with `transfer_running` both true and false, the second case followed by a digit to show that Ctrl is applied. Shift-PgUp and Ctrl-\ PgUp should both give `ScrollBack`, with the PgDn pair giving `ScrollOn`. The existing key input test probably covers some of this already.

@@ -58,17 +58,55 @@
     return std::nullopt;
 }
 
-// The history's keys after Ctrl-\: PgUp or [ a page back, PgDn or ] a page on, x empties it.
-std::optional<OwnCommand> history_key(const TermKeyKey& k) {
-    if (k.type == TERMKEY_TYPE_UNICODE && pc_modifiers(k.modifiers) == MOD_NONE) {
-        if (k.code.codepoint == '[') return OwnCommand::ScrollBack;
-        if (k.code.codepoint == ']') return OwnCommand::ScrollOn;
-        if (k.code.codepoint == 'x' || k.code.codepoint == 'X') return OwnCommand::ClearHistory;
-    }
-    std::optional<PcNamedKey> named = named_key(k);
+// The letters after Ctrl-\ count the same in either case.
+long ascii_lower(long c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The modifier that a letter after Ctrl-\ gives to the key that follows it.
+unsigned modifier_letter(long letter) {
+    switch (letter) {
+    case 's': return MOD_SHIFT;
+    case 'c': return MOD_CTRL;
+    case 'a': return MOD_ALT;
+    default: return MOD_NONE;
+    }
+}
+
+struct CommandKey {
+    char key; // a letter in lower case
+    OwnCommand command;
+    bool plain_only; // not taken when typed with a modifier
+};
+// The characters that give the terminal's own commands after Ctrl-\.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {'h', OwnCommand::HangUp, false},
+    {'r', OwnCommand::Reconnect, false},
+    {'d', OwnCommand::Download, false},
+    {'u', OwnCommand::Upload, false},
+    {'g', OwnCommand::Palette, false},
+    {'?', OwnCommand::ShowKeys, false},
+    {'[', OwnCommand::ScrollBack, true},
+    {']', OwnCommand::ScrollOn, true},
+    {'x', OwnCommand::ClearHistory, true},
+};
+
+// The keys that page through the history: PgUp a page back, PgDn a page on.
+std::optional<OwnCommand> page_command(std::optional<PcNamedKey> named) {
     if (named == PcNamedKey::PgUp) return OwnCommand::ScrollBack;
     if (named == PcNamedKey::PgDn) return OwnCommand::ScrollOn;
     return std::nullopt;
+}
+
+// The terminal's own command that a key gives after Ctrl-\.
+std::optional<OwnCommand> command_key(const TermKeyKey& k) {
+    if (k.type == TERMKEY_TYPE_UNICODE) {
+        long c = ascii_lower(k.code.codepoint);
+        bool plain = pc_modifiers(k.modifiers) == MOD_NONE;
+        for (const CommandKey& ck : COMMAND_KEYS)
+            if (ck.key == c && (plain || !ck.plain_only)) return ck.command;
+    }
+    return page_command(named_key(k));
 }
 
 PcNamedKey function_key(int n) {
@@ -284,10 +322,10 @@
 // Anything else rings the bell and is dropped.
 bool KeyInput::prefixed(const void* p) {
     const TermKeyKey& k = *static_cast<const TermKeyKey*>(p);
-    bool is_char = k.type == TERMKEY_TYPE_UNICODE;
-    long c = is_char ? k.code.codepoint : 0;
+    long c = k.type == TERMKEY_TYPE_UNICODE ? k.code.codepoint : 0; // 0: no character
+    long letter = ascii_lower(c);
     unsigned mods = pc_modifiers(k.modifiers);
-    bool prefix_key = is_char && c == '\\' && mods == MOD_CTRL;
+    bool prefix_key = c == '\\' && mods == MOD_CTRL;
 
     switch (prefix_) {
     case Prefix::None:
@@ -298,38 +336,22 @@
         prefix_ = Prefix::None;
         if (prefix_key) {
             deliver(pc_char_key('\\', MOD_CTRL));
-        } else if (is_char && mods == MOD_NONE && digit_number(c)) {
+        } else if (mods == MOD_NONE && digit_number(c)) {
             deliver(pc_named_key(function_key(digit_number(c)), MOD_NONE));
-        } else if (is_char && shifted_digit_number(c)) {
+        } else if (shifted_digit_number(c)) {
             deliver(pc_named_key(function_key(shifted_digit_number(c)), MOD_SHIFT));
-        } else if (is_char && (c == 's' || c == 'S')) {
-            prefix_ = Prefix::Function, prefix_mods_ = MOD_SHIFT;
-        } else if (is_char && (c == 'c' || c == 'C') && transfer_running) {
+        } else if (letter == 'c' && transfer_running) {
             keys.emplace_back(OwnCommand::CancelTransfer);
-        } else if (is_char && (c == 'c' || c == 'C')) {
-            prefix_ = Prefix::Function, prefix_mods_ = MOD_CTRL;
-        } else if (is_char && (c == 'a' || c == 'A')) {
-            prefix_ = Prefix::Function, prefix_mods_ = MOD_ALT;
-        } else if (is_char && (c == 'm' || c == 'M')) {
+        } else if (unsigned next_mods = modifier_letter(letter)) {
+            prefix_ = Prefix::Function, prefix_mods_ = next_mods;
+        } else if (letter == 'm') {
             prefix_ = Prefix::Meta;
-        } else if (is_char && (c == 'b' || c == 'B')) {
+        } else if (letter == 'b') {
             deliver(pc_named_key(PcNamedKey::Break, MOD_CTRL));
-        } else if (is_char && (c == 't' || c == 'T')) {
+        } else if (letter == 't') {
             deliver(pc_named_key(PcNamedKey::Tab, MOD_SHIFT));
-        } else if (is_char && (c == 'h' || c == 'H')) {
-            keys.emplace_back(OwnCommand::HangUp);
-        } else if (is_char && (c == 'r' || c == 'R')) {
-            keys.emplace_back(OwnCommand::Reconnect);
-        } else if (is_char && (c == 'd' || c == 'D')) {
-            keys.emplace_back(OwnCommand::Download);
-        } else if (is_char && (c == 'u' || c == 'U')) {
-            keys.emplace_back(OwnCommand::Upload);
-        } else if (is_char && (c == 'g' || c == 'G')) {
-            keys.emplace_back(OwnCommand::Palette);
-        } else if (is_char && c == '?') {
-            keys.emplace_back(OwnCommand::ShowKeys);
-        } else if (std::optional<OwnCommand> history = history_key(k)) {
-            keys.emplace_back(*history);
+        } else if (std::optional<OwnCommand> command = command_key(k)) {
+            keys.emplace_back(*command);
         } else {
             ++bells;
         }
@@ -337,7 +359,7 @@
     case Prefix::Function: {
         prefix_ = Prefix::None;
         std::optional<PcNamedKey> named = named_key(k);
-        if (is_char && digit_number(c)) {
+        if (digit_number(c)) {
             deliver(pc_named_key(function_key(digit_number(c)), prefix_mods_));
         } else if (prefix_mods_ == MOD_CTRL && named && *named >= PcNamedKey::Left &&
                    *named <= PcNamedKey::PgDn) {
@@ -349,7 +371,7 @@
     }
     case Prefix::Meta:
         prefix_ = Prefix::None;
-        if (is_char && c > ' ' && c < 127) {
+        if (c > ' ' && c < 127) {
             std::optional<PcKey> key = pc_char_key(char(c), MOD_ALT);
             if (key)
                 deliver(key);
@@ -388,9 +410,9 @@
     case TERMKEY_TYPE_KEYSYM:
         if (std::optional<PcNamedKey> named = named_key(k)) {
             // Shift-PgUp and Shift-PgDn page through the history, where the terminal passes them.
-            if (mods == MOD_SHIFT && (*named == PcNamedKey::PgUp || *named == PcNamedKey::PgDn))
-                keys.emplace_back(*named == PcNamedKey::PgUp ? OwnCommand::ScrollBack
-                                                             : OwnCommand::ScrollOn);
+            std::optional<OwnCommand> page = page_command(*named);
+            if (mods == MOD_SHIFT && page)
+                keys.emplace_back(*page);
             else
                 deliver(pc_named_key(*named, mods));
         }
